The equaliser tests judge the shelves by their coefficients and never check that the audio coming out of processing follows them. A wrong history update or a channel running through the wrong section could pass unnoticed. The high shelf is also not checked at the top of the band, although the comment promises +3 dB there, and after a reset the tests look at the silence count alone. Please cover the played response of both channels, the high shelf's full gain, and playback after a reset once the rate is set again. The existing checks must stay.

The file's opening comment promises three things: the shelves' response from their coefficients, the DC remover's approach to the offset, and the silence count. The first is a statement about design, not about sound. `gainAt` evaluates a transfer function from `a0` to `b2`, so it says what a correct loop would do with those numbers. It does not show that `process` is such a loop. If the loop mixed up its history or ran the right channel through the left sections, those checks would still pass.

The shelf test also has a small gap of its own. It checks the low shelf at Nyquist, and the high shelf at 0 Hz and at its cutoff, but it does not check the high shelf at Nyquist. The comment above the test says +3 dB towards the top. With the present lines, a high shelf that gives 0 dB at 0 Hz, 1.5 dB at the cutoff and 2 dB at Nyquist would pass. Expecting 3.0 there with the same `tolerance` completes the set. The design is probably a bilinear one, because the low shelf is already held to 0 dB exactly at Nyquist, and such a design reaches its full gain at that point.

For the played response I prefer a sine measurement to a sample-by-sample comparison with a second filter written in the test. A copy of the loop would repeat the implementation, and it would also have to reproduce the DC remover and the rounding order. A sine only needs the steady-state amplitude, and the existing `gainAt` supplies the expected value. The product of the low and high section gains is then compared with what comes out, in decibels.

The amplitude comes from correlating the output with a complex exponential at the test frequency. Over a window of whole periods, a constant such as the offset contributes nothing, so I need no correction for it. The test frequencies are whole numbers of hertz and the window is one second, which makes the number of periods whole at both 16000 and 44100. Peak picking with `maxAbs` would be simpler, but at 7000 Hz and a rate of 16000 there are barely more than two samples per period, so samples are a poor guide to the peak. The offset would also be included in it.

The signal lasts two seconds and only the last one is measured, so the start-up of the shelves and of the DC remover has died away. The DC remover still has a small effect at 130 Hz. Its constants in the header put its corner near 10 Hz, which costs a few hundredths of a decibel there. A tolerance of 0.1 dB leaves room for that and for float rounding, and it is still far smaller than the 3.5 dB the low shelf adds at that frequency. I do not go lower in frequency, because the DC remover would then need a model of its own in the test.

Both channels carry the same frequency but different levels, 0.1 on the left and 0.05 on the right. Suppose `process` wrote the left result to the right buffer and the reverse. The present shelf test would see nothing, since it reads only coefficients. In the new test the left output would be half of what is expected, about 6 dB too low, and the right about 6 dB too high, so both comparisons fail. A leak from one channel into the other would also shift the two ratios by different amounts.

After `eq.reset()` the silence test asks only that the count is 0. The call before it ends with a click on the last left sample, so that moment is a good one for checking that the history is gone as well. Setting the rate again and running 1000 silent samples must give 2000, one count per sample and channel. If the click's history survived the reset, the first left samples would probably still be above the threshold, and the count would come out lower.

A separate test then compares a used unit with a new one. The shared `expectResetGivesFreshState` does not fit here: it plays directly after `reset`, whereas this unit's `reset` zeroes the coefficients by contract and needs `setSampleRate` to fill them. With that helper, a unit given its rate before the reset would differ from its fresh partner. So I write the sequence out: warm up with noise, reset, confirm that each section's `a0` is zero, set the rate, and play the same noise through both units.

I make that last comparison exact rather than approximate. Both units receive the same input in the same block size of 700 and should start from the same state, so any difference means something was left behind. The warm-up uses blocks of 333, which does not matter to the comparison because everything before the reset should be forgotten.

The gain stays at 1 in the sine test, so the coefficients alone set the expected level. The measuring function takes a `std::vector<float>`, so `<vector>` is included directly. The opening comment has to name the played response and the state after a reset, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Equaliser: the shelves' response from their coefficients, the DC remover's
-// approach to the offset, and the silence count over both channels.
+// Equaliser: the shelves' response from their coefficients and as played, the
+// DC remover's approach to the offset, the silence count over both channels,
+// and the state after a reset.
 #include "effects/equaliser.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "effect_test_support.h"
 
@@ -27,6 +29,18 @@
   return 20.0 * std::log10(gain);
 }
 
+// Amplitude of the sine at `frequency` in the last `window` samples, which
+// must span whole periods; a constant in the signal then drops out.
+double amplitudeAt(const std::vector<float>& x, int window, double frequency, double rate) {
+  const int from = static_cast<int>(x.size()) - window;
+  std::complex<double> sum = 0.0;
+  for (int i = 0; i < window; ++i) {
+    const double phase = -2.0 * std::numbers::pi * frequency * i / rate;
+    sum += static_cast<double>(x[from + i]) * std::polar(1.0, phase);
+  }
+  return 2.0 * std::abs(sum) / window;
+}
+
 // Shelves of +7 dB below 130 Hz and +3 dB towards the top, with half their
 // gain at the cutoff; the high cutoff is pulled to 0.49 of the rate.
 TEST(Equaliser, ShelvesHaveTheirGainsAndHalfAtTheCutoff) {
@@ -45,6 +59,7 @@
       EXPECT_NEAR(decibels(gainAt(low, nyquist, rate)), 0.0, tolerance) << rate;
       EXPECT_NEAR(decibels(gainAt(high, 0.0, rate)), 0.0, tolerance) << rate;
       EXPECT_NEAR(decibels(gainAt(high, highCutoff, rate)), 1.5, tolerance) << rate;
+      EXPECT_NEAR(decibels(gainAt(high, nyquist, rate)), 3.0, tolerance) << rate;
     }
   }
 }
@@ -62,6 +77,33 @@
   EXPECT_NEAR(s.left.back(), 1e-05f, 1e-6f);
   EXPECT_NEAR(s.right.back(), 1e-05f, 1e-6f);
   EXPECT_GT(eq.silenceCount(), 44100);
+}
+
+// A sine at a different level on each channel, measured over the second
+// second. The DC remover takes a few hundredths of a dB at 130 Hz.
+TEST(Equaliser, PlayedSinesHaveTheGainOfTheCoefficients) {
+  for (int rate : {16000, 44100}) {
+    for (double frequency : {130.0, 1000.0, 7000.0}) {
+      Equaliser eq;
+      eq.setSampleRate(static_cast<float>(rate));
+      eq.setGain(1.0f);
+      Stereo2 s(2 * rate);
+      for (int i = 0; i < s.size(); ++i) {
+        const double x = std::sin(2.0 * std::numbers::pi * frequency * i / rate);
+        s.left[i] = static_cast<float>(0.1 * x);
+        s.right[i] = static_cast<float>(0.05 * x);
+      }
+      testing::runBlocks(eq, s, 1024);
+      const double left = amplitudeAt(s.left, rate, frequency, rate) / 0.1;
+      const double right = amplitudeAt(s.right, rate, frequency, rate) / 0.05;
+      const double wantedLeft =
+          gainAt(eq.section(0), frequency, rate) * gainAt(eq.section(1), frequency, rate);
+      const double wantedRight =
+          gainAt(eq.section(2), frequency, rate) * gainAt(eq.section(3), frequency, rate);
+      EXPECT_NEAR(decibels(left), decibels(wantedLeft), 0.1) << rate << " " << frequency;
+      EXPECT_NEAR(decibels(right), decibels(wantedRight), 0.1) << rate << " " << frequency;
+    }
+  }
 }
 
 // One count for both channels: the left block runs first, then the right.
@@ -87,6 +129,27 @@
   EXPECT_EQ(run(1000, 999, -1), 1000);
   eq.reset();
   EXPECT_EQ(eq.silenceCount(), 0);
+  // The click's ring is gone too: every silent sample counts from the start.
+  eq.setSampleRate(44100.0f);
+  EXPECT_EQ(run(1000, -1, -1), 2000);
+}
+
+// reset() also zeroes the coefficients, so the rate has to be set again.
+TEST(Equaliser, ResetUnitPlaysLikeANewOneOnceTheRateIsSet) {
+  Equaliser used, fresh;
+  used.setSampleRate(44100.0f);
+  fresh.setSampleRate(44100.0f);
+  Stereo2 warmup = testing::noise(3000, 1);
+  testing::runBlocks(used, warmup, 333);
+  used.reset();
+  for (int i = 0; i < Equaliser::kSectionCount; ++i) EXPECT_EQ(used.section(i).a0, 0.0f) << i;
+  used.setSampleRate(44100.0f);
+  Stereo2 a = testing::noise(3000, 2);
+  Stereo2 b = a;
+  testing::runBlocks(used, a, 700);
+  testing::runBlocks(fresh, b, 700);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.right, b.right);
 }
 
 }  // namespace
